The canvas tests start from an all-zero canvas and look only for cells that are not zero. A write that wrongly blanks a cell, or that fails to store zeros, therefore goes unnoticed. The tests for moved pictures and for the single-row variant also never compare the background colour. Please make the put, packed put, rectangle and picture placement tests notice a cell that changes to zero. The two picture tests should compare character, foreground and background in the cells they check. Existing checks must stay as strict as they are, and the canvas code must not change.

The weakness sits in `non_zero_cells`, because most of the drawing tests judge the canvas through it. It reports a cell only if its character, foreground or background is non-zero. On a canvas that starts at zero, this makes "was never written" and "was written with 0, 0, 0" the same observation. The tests that use it say things like "nothing drawn" or "stay untouched", but what they establish is only that no visible cell appeared.

The row variant shows the problem best. The header says that cells holding the transparent character are skipped, and the test passes '.' as that character. If `draw_builtin_image_row` blanked those cells instead of skipping them, the result on a zero canvas would look identical. The count of non-zero cells would still equal `expected`, and the loop steps over every '.' with `continue`, so nothing would fail.

The second gap is in the comparisons themselves. The flip and offset test draws with foreground 9 and background 1, but it compares `get_char` only. The row test compares `get_char` and `get_fg`, and it never looks at the background 1 that it passes. A version that dropped the background would pass both tests.

I fix this by giving the drawing tests a canvas that is not zero. `BACKDROP` is character 1, foreground 2, background 3, and `paint_backdrop` fills the canvas with it. `cells_other_than` then lists every cell that differs from a given `Paint`. Character 1 is used by none of the writes that follow, so any written cell differs from the backdrop, including one written as 0, 0, 0.

I considered keeping the zero canvas and adding a few extra `get_bg` checks. That would close the second gap but not the first, because no comparison on a zero canvas can tell a skipped cell from a blanked one. I also considered comparing two engines, one drawn on and one left alone. That needs a second canvas in each case and gives no more information than a known fill does.

`non_zero_cells` stays, because asking whether a canvas is all zero is still the right question for a canvas that should be empty. It becomes a call to `cells_other_than` with `{0, 0, 0}`, and it returns the same list in the same row-major order as before. The small `cell_at` helper reads one complete `Cell`, so that a comparison covers all three planes without three getter calls at each place.

Take the row case `{10, 0, 20, -1}` and suppose that the '.' cells were blanked. At present those cells hold 0, 0, 0, `non_zero_cells` leaves them out, and the size check passes. With the backdrop, each of them appears in the list as `{10, i, 0, 0, 0}`. The expected list has no entry for a '.', so the two vectors differ and the test fails.

Now take the moved picture with offsets 4 and -7, and suppose that the drawing stored background 0 instead of 1. The present assertion compares characters only, and each covered cell still has foreground 9, so the count is still 46 × 73 = 3358 and the test passes. Under the new assertion, the first covered cell reads background 0 where the expected `Cell` has 1, and `ASSERT_EQ` stops there.

For `put` and `fill_rect` I also write zeros on purpose, before the existing coloured write. In the `put` case `{49, 79, true}`, the zero write must give exactly `{49, 79, 0, 0, 0}`; for `{50, 0, false}` the list must be empty. Doing the zero write first means that the coloured write lands on top of it, and the existing assertions then run unchanged on the final canvas.

That order matters for `fill_rect` as well. The blanked cells are checked for their count and for being 0, 0, 0, but I do not repeat the box comparison for them. A cell that was blanked outside the rectangle would still differ from the backdrop after the second fill, so it would raise `b.count` above the expected count. The later checks therefore cover the positions of both fills. The trace message moves to the top of the iteration so that it labels the new checks too.

`put_packed` gets the value 0, which must store character, foreground and background 0. On a zero canvas such a case would have found no cell at all, so it only becomes useful with the backdrop. `put_char_fg` gets a write of character 0 and foreground 0 at row 6, column 7. Its expected cell keeps background 3, which shows that the background comes from what was there before.

In the row test I replace the separate size, character, foreground and row checks with one expected vector. `cells_other_than` scans by row and then by column, and the expected cells are pushed with rising columns in one row, so the two orders agree. Equality of the vectors implies the old size check, the old row check and both old value checks, and it adds the background. Cases with `expectedCells` 0 leave the vector empty, so they still demand that nothing is drawn.

The type of the `Paint` fields is `std::uint8_t`, which matches the parameters of `fill`, so passing the backdrop needs no narrowing. Inside `Cell` the values widen to `int`, which is allowed in a braced initialiser. The comment that explained the cell count through foreground 9 has to change, since the count now rests on the backdrop's character 1 being absent from the picture. The characters allowed in the pictures probably have their own check elsewhere in these tests, as the comment about ". #8:o" says.

What the tests should pin down after this is simple to state: a drawing call changes the cells it is meant to change, to the full value it was given, and leaves the others alone. I expect no change in the canvas code, because the header already promises that outside cells are ignored and transparent cells are skipped. I have not run the tests yet, so a build and a full run of these cases is still to be done.

@@ -27,17 +27,48 @@
     }
 };
 
+// The contents of a cell without its position.
+struct Paint {
+    std::uint8_t ch, fg, bg;
+};
+
+// The drawing tests fill the canvas with this before they draw. No write after that fill uses
+// character 1, so a written cell differs from the backdrop even when all its values are 0. On an
+// all-zero canvas such a cell could not be told from an untouched one.
+const Paint BACKDROP{1, 2, 3};
+
+void paint_backdrop(AsciiEngine& e)
+{
+    e.fill(BACKDROP.ch, BACKDROP.fg, BACKDROP.bg);
+}
+
+// Reads all three planes at one position.
+Cell cell_at(const AsciiEngine& e, int row, int col)
+{
+    return {row, col, e.get_char(row, col), e.get_fg(row, col), e.get_bg(row, col)};
+}
+
 // Scans the fixed 50 by 80 grid in row-major order, so the result is sorted by row and then column
-// and can be compared against a literal vector. A cell whose character, foreground and background
+// and can be compared against a literal vector. A cell that holds exactly the given paint is not
+// reported.
+std::vector<Cell> cells_other_than(const AsciiEngine& e, const Paint& paint)
+{
+    std::vector<Cell> out;
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const Cell cell = cell_at(e, r, c);
+            if (!(cell == Cell{r, c, paint.ch, paint.fg, paint.bg}))
+                out.push_back(cell);
+        }
+    }
+    return out;
+}
+
+// For canvases that are expected to be empty: a cell whose character, foreground and background
 // are all 0 is not reported.
 std::vector<Cell> non_zero_cells(const AsciiEngine& e)
 {
-    std::vector<Cell> out;
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (e.get_char(r, c) || e.get_fg(r, c) || e.get_bg(r, c))
-                out.push_back({r, c, e.get_char(r, c), e.get_fg(r, c), e.get_bg(r, c)});
-    return out;
+    return cells_other_than(e, {0, 0, 0});
 }
 
 // The set of (row, col) covered, as a bounding box plus a count.
@@ -85,8 +116,15 @@
     // column of 2147483647, all of which must write nothing.
     for (const Case& c : cases) {
         AsciiEngine e{AsciiEngine::PlanesOnly{}};
+        paint_backdrop(e);
+        // An all-zero write lands, or is ignored, like any other.
+        e.put(c.row, c.col, 0, 0, 0);
+        std::vector<Cell> blanked;
+        if (c.lands)
+            blanked.push_back({c.row, c.col, 0, 0, 0});
+        EXPECT_EQ(cells_other_than(e, BACKDROP), blanked) << c.row << "," << c.col;
         e.put(c.row, c.col, 219, 14, 1);
-        std::vector<Cell> cells = non_zero_cells(e);
+        std::vector<Cell> cells = cells_other_than(e, BACKDROP);
         if (c.lands) {
             // ASSERT leaves the test body when the count is wrong, so cells[0] is never read from
             // an empty vector.
@@ -101,13 +139,17 @@
 TEST(AsciiEnginePlanes, PutCharFgKeepsTheBackground)
 {
     AsciiEngine e{AsciiEngine::PlanesOnly{}};
+    paint_backdrop(e);
     e.put(3, 4, 'x', 1, 9);
     // put_char_fg replaces only the character and foreground, so background 9 from the earlier put
-    // survives. The write to row 50 on the next line lies outside the canvas and must change
-    // nothing.
+    // survives.
     e.put_char_fg(3, 4, '.', 15);
+    // Character 0 and foreground 0 are stored too, and the background of the backdrop survives.
+    e.put_char_fg(6, 7, 0, 0);
+    // Row 50 lies outside the canvas, so this write must change nothing.
     e.put_char_fg(50, 4, '.', 15);
-    EXPECT_EQ(non_zero_cells(e), (std::vector<Cell>{{3, 4, '.', 15, 9}}));
+    EXPECT_EQ(cells_other_than(e, BACKDROP),
+              (std::vector<Cell>{{3, 4, '.', 15, 9}, {6, 7, 0, 0, BACKDROP.bg}}));
 }
 
 TEST(AsciiEnginePlanes, PutPackedSplitsTheFields)
@@ -122,11 +164,13 @@
         {(15 << 12) | (1 << 8) | 219, 219, 1, 15},
         {(15 << 8) | 46, '.', 15, 0},
         {0xFFFF, 255, 15, 15},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AsciiEngine e{AsciiEngine::PlanesOnly{}};
+        paint_backdrop(e);
         e.put_packed(7, 8, c.packed);
-        EXPECT_EQ(non_zero_cells(e), (std::vector<Cell>{{7, 8, c.ch, c.fg, c.bg}}));
+        EXPECT_EQ(cells_other_than(e, BACKDROP), (std::vector<Cell>{{7, 8, c.ch, c.fg, c.bg}}));
     }
 }
 
@@ -156,11 +200,19 @@
     // is the clipped box of rows 10..49 by columns 10..79, so 40 × 70 = 2800 cells.
     for (const Case& c : cases) {
         AsciiEngine e{AsciiEngine::PlanesOnly{}};
-        e.fill_rect(c.row, c.col, c.height, c.width, 177, 3, 4);
-        std::vector<Cell> cells = non_zero_cells(e);
-        Box b = box_of(cells);
         // Labels every failure in this iteration with the case's origin and size.
         SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " " << c.height << "x" << c.width);
+        paint_backdrop(e);
+        // Blanking comes first. A cell blanked outside the rectangle would still differ from the
+        // backdrop after the second fill, so the checks on b below cover the position of both.
+        e.fill_rect(c.row, c.col, c.height, c.width, 0, 0, 0);
+        std::vector<Cell> blanked = cells_other_than(e, BACKDROP);
+        EXPECT_EQ(static_cast<int>(blanked.size()), c.expected.count);
+        for (const Cell& cell : blanked)
+            EXPECT_EQ(cell, (Cell{cell.row, cell.col, 0, 0, 0}));
+        e.fill_rect(c.row, c.col, c.height, c.width, 177, 3, 4);
+        std::vector<Cell> cells = cells_other_than(e, BACKDROP);
+        Box b = box_of(cells);
         EXPECT_EQ(b.count, c.expected.count);
         // Corners are compared only when something was drawn, because an empty result holds the
         // sentinel box.
@@ -251,6 +303,7 @@
     } cases[] = {{true, 0, 0}, {true, -3, 0}, {false, 4, -7}, {false, -10, 12}, {true, 2, 30}};
     for (const Case& c : cases) {
         AsciiEngine e{AsciiEngine::PlanesOnly{}};
+        paint_backdrop(e);
         // Every row holds only characters from ". #8:o", as checked above, so transparent '\0'
         // never matches and every in-range cell is written with foreground 9.
         e.draw_builtin_image(2, 9, 1, '\0', c.flip, c.rowOffset, c.colOffset);  // nothing transparent
@@ -262,16 +315,18 @@
                 const int col = j + c.colOffset;
                 if (target < 0 || target >= 50 || col < 0 || col >= 80)
                     continue;
-                ASSERT_EQ(e.get_char(target, col), static_cast<unsigned char>(ascii_builtin_images[2][i][j]))
+                ASSERT_EQ(cell_at(e, target, col),
+                          (Cell{target, col, static_cast<unsigned char>(ascii_builtin_images[2][i][j]), 9, 1}))
                     << "source " << i << "," << j;
             }
         }
         // Cells the picture does not reach stay untouched.
         const int rowsCovered = 50 - std::abs(c.rowOffset);
-        // Every written cell has foreground 9, so non_zero_cells counts exactly the covered cells.
+        // No picture holds the backdrop's character 1, so every covered cell differs from the
+        // backdrop, and any further difference is a cell that should have been left alone.
         // For offsets 4, -7 that is 46 × 73 = 3358.
         const int colsCovered = 80 - std::abs(c.colOffset);
-        EXPECT_EQ(static_cast<int>(non_zero_cells(e).size()), rowsCovered * colsCovered);
+        EXPECT_EQ(static_cast<int>(cells_other_than(e, BACKDROP).size()), rowsCovered * colsCovered);
     }
 }
 
@@ -283,30 +338,24 @@
     } cases[] = {{10, 0, 20, -1}, {0, 5, 49, -1}, {3, 0, 50, 0}, {3, 0, -1, 0}, {50, 0, 3, 0}, {-1, 0, 3, 0}};
     for (const Case& c : cases) {
         AsciiEngine e{AsciiEngine::PlanesOnly{}};
+        paint_backdrop(e);
         // The arguments are row, column, picture index, source row, foreground 11, background 1
         // and transparent '.'.
         e.draw_builtin_image_row(c.row, c.col, 4, c.srcRow, 11, 1, '.');  // 4 wraps to picture 0
-        std::vector<Cell> cells = non_zero_cells(e);
-        // A value of -1 marks cases whose expected count is derived from the source row below.
+        // A value of -1 marks cases whose expected cells are derived from the source row below.
         // Source rows 50 and -1, and target rows 50 and -1, must draw nothing.
-        if (c.expectedCells == 0) {
-            EXPECT_TRUE(cells.empty()) << c.row << " " << c.srcRow;
-            continue;
-        }
-        const char* src = ascii_builtin_images[0][c.srcRow];
-        size_t expected = 0;
-        for (int i = 0; i < 80; ++i) {
-            // In the col 5 case, source columns 75 to 79 would land on columns 80 to 84 and are
-            // clipped.
-            if (src[i] == '.' || c.col + i >= 80)
-                continue;
-            ++expected;
-            EXPECT_EQ(e.get_char(c.row, c.col + i), static_cast<unsigned char>(src[i]));
-            EXPECT_EQ(e.get_fg(c.row, c.col + i), 11);
-        }
-        EXPECT_EQ(cells.size(), expected);
-        for (const Cell& cell : cells)
-            EXPECT_EQ(cell.row, c.row);
+        std::vector<Cell> expected;
+        if (c.expectedCells != 0) {
+            const char* src = ascii_builtin_images[0][c.srcRow];
+            for (int i = 0; i < 80; ++i) {
+                // In the col 5 case, source columns 75 to 79 would land on columns 80 to 84 and are
+                // clipped.
+                if (src[i] != '.' && c.col + i < 80)
+                    expected.push_back({c.row, c.col + i, static_cast<unsigned char>(src[i]), 11, 1});
+            }
+        }
+        // A '.' has no expected cell, so blanking it instead of skipping it fails here.
+        EXPECT_EQ(cells_other_than(e, BACKDROP), expected) << c.row << " " << c.srcRow;
     }
 }
 
